The check after the token wipe looks for leftover private keys and ignores public ones. A wipe that leaves a public key behind therefore passes unnoticed. The test should also fail when public keys remain, and say which kind of key was left, because a wiped token must hold neither.

After the user session opens, `wipe_and_generate` searches once, with `by_class` set to `CKO_PRIVATE_KEY`, and fails if the search returns an error or a nonzero `count`. It then goes straight on to `renew`. A key pair has two halves, though, and a public key object that survives `C_InitToken` never matches that template. A new pair can probably be generated next to such a leftover, so the later renewal is unlikely to reveal it.

I run the same search for both classes, private first and then public, in a loop over a two-element array. Copying the block for the second class would duplicate the three-call find sequence and its error handling. An empty template would be shorter, but it would match every object on the token, and a wiped token may legitimately show objects that are not keys. The class filter keeps the expectation limited to keys.

Suppose that the wipe leaves one public key and no private key. The present lines get `count` 0 for `CKO_PRIVATE_KEY` and continue to `renew`. The new lines get 0 in the first pass and 1 in the second, so they fail with the public key message and pass 1 as the code. If one private key is left instead, the first pass fails with the same message and the same code as today. An error from any of the find calls still takes precedence over the count. Each pass starts with its own `count` of 0 and calls `C_FindObjectsFinal` after a successful search, so the second `C_FindObjectsInit` does not meet a search that is still active.

The public key expectation rests on `C_InitToken` removing both halves of a pair, which I take to be the purpose of the wipe; a run against the real service still has to confirm it. The comment at the top mentions only the new key pair after the wipe, so I extend it to say that no private or public key may remain.

@@ -4,7 +4,8 @@
  * each, as 110 earlier renewals leave it): every generation must still succeed, and with one process
  * none may take much longer than the first. The card keeps one login for every application on it: a
  * process that ends logs the others out, and they log in again as their users would, then renew
- * again. Then the token is wiped (C_InitToken) and a new key pair must be generated and used on it.
+ * again. Then the token is wiped (C_InitToken): no private or public key may be left, and a new key
+ * pair must be generated and used on it.
  *
  * usage: key_renewal_client MODULE ROUNDS PROCESSES     (the PIN text in THREADS_PIN) */
 #include <dlfcn.h>
@@ -167,17 +168,21 @@
     return failed("C_InitToken", rv);
   if (!user_session(slot, &h))
     return 0;
-  CK_OBJECT_CLASS private_key = CKO_PRIVATE_KEY;
-  CK_ATTRIBUTE by_class = {CKA_CLASS, &private_key, sizeof private_key};
-  CK_OBJECT_HANDLE found[4];
-  CK_ULONG count = 0;
-  rv = p11->C_FindObjectsInit(h, &by_class, 1);
-  if (rv == CKR_OK)
-    rv = p11->C_FindObjects(h, found, 4, &count);
-  if (rv == CKR_OK)
-    rv = p11->C_FindObjectsFinal(h);
-  if (rv != CKR_OK || count != 0)
-    return failed("private keys left after the wipe (count in the code)", rv != CKR_OK ? rv : count);
+  CK_OBJECT_CLASS key_classes[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY};
+  const char *left[] = {"private keys left after the wipe (count in the code)",
+                        "public keys left after the wipe (count in the code)"};
+  for (int i = 0; i < 2; ++i) {
+    CK_ATTRIBUTE by_class = {CKA_CLASS, &key_classes[i], sizeof key_classes[i]};
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG count = 0;
+    rv = p11->C_FindObjectsInit(h, &by_class, 1);
+    if (rv == CKR_OK)
+      rv = p11->C_FindObjects(h, found, 4, &count);
+    if (rv == CKR_OK)
+      rv = p11->C_FindObjectsFinal(h);
+    if (rv != CKR_OK || count != 0)
+      return failed(left[i], rv != CKR_OK ? rv : count);
+  }
   long took = 0;
   if (!renew(h, 0, &took))
     return 0;
